`keymark write` does not say what minimum level the tag ends up with. The tag stores that level as a DALI level, so its percentage depends on the dimming curve. Changing only the curve can therefore move the minimum level a long way without a word to the user, and a percentage passed to `--min-level` is rounded silently.

When the Portline can read the tag, a completed write of the curve or the minimum level should report the resulting minimum level as `keymark read` does, in text and JSON. If changing only the curve shifted the percentage, it should also warn. Exit codes stay the same.

The result of a write is built from two things: `applied.written` goes into the JSON document, and `applied.lines` becomes the text. Both describe the parameters that were sent, one by one. Neither says what the minimum level amounts to afterwards, and that is the figure a person who sets up a driver cares about.

The need comes from how the level is stored. Parameter 3 holds a DALI arc level from 1 to 254, and the percentage exists only in combination with the dimming curve in parameter 39. According to the comments on the conversion functions, the linear curve runs from 0.1 % at level 1 to 100 % at level 254 in equal steps, while the logarithmic curve covers three decades between the same ends. The same stored level therefore means very different light output on the two curves.

Take a tag on the logarithmic curve with DALI level 85, and a write that asks only for the linear curve. Before the write, level 85 is about 0.99 %, shown as 1.0 %. After it, the level is still 85, but on the linear curve that is 0.1 + 84 × 99.9 / 253, which is about 33.3 %. With the present lines the command reports the curve parameter as written and says nothing else, although the lamp can no longer be dimmed below a third.

With the new lines the same command adds `Minimum level: 33.3 % (DALI level 85)` to the text and a `minLevel` object with both numbers to the JSON data. It also warns that the new curve moves the minimum level from 1.0 % (DALI level 85) to 33.3 % (DALI level 85), and it points to `--min-level`. The user can then decide whether that is what they wanted.

The second example is rounding. A write of 50 % on the logarithmic curve converts to level 229, and level 229 is about 50.5 %. Today the user has to run `keymark read` to learn this. With the change, the write itself reports `50.5 % (DALI level 229)`. No warning is given here, because the user chose the minimum level explicitly and the report already shows what came of it.

I could compute the result from the values in `changes` instead of asking the tag. That saves bus traffic, but it is wrong as soon as one of the writes fails: if the curve is refused and the level is accepted, the planned curve gives a percentage that is not in force. Reading the curve and the level after `applyChanges` describes the tag as it is. It also means that a failed curve write leads to no false warning, because the readings before and after then agree.

The warning needs a reading from before the write, so `levelBefore` is taken just ahead of `applyChanges`. I take it only when a curve is given without a minimum level, since no other case uses it. The later reading is taken for any write that touches the curve or the level. Writes that concern only currents or the NTC temperature get no additional traffic and no additional output. Both readings belong inside the existing `session.run` work, because they use the bus.

All of this depends on `canRead`. On a Portline that can only write tags, the result already carries a warning that the values were sent once and are not confirmed. A resulting percentage there would be a claim that nothing backs, so `levelAfter` stays empty and the output is as it is today. The existing `missing` check also returns before either reading, so a refused write still ends with its own failure.

An abort needs some care. `applyChanges` receives the task, so it presumably stops between values when the user interrupts. I do not want to start further reads after that, so the second reading is skipped when `task.isAborted()` holds. The optional then stays empty, and neither the text nor the JSON mentions a minimum level. That is more honest than a −1 that looks like a failed read.

A tag may also fall silent for one of the reads. If the level does not answer, the text shows "-" and both JSON fields are null, just as `read` does. If only the curve does not answer, `readMinLevel` leaves the percentage at −1, so the text shows the bare DALI level and the JSON percentage is null. `read` keeps converting with the `curveIndex` it already has, and I leave that alone. For a report on a curve that may just have changed, guessing a curve would be the very mistake the report is meant to prevent. A silent read here does not affect the exit code, because the writes have their own verdict in `applied.failures`.

To decide whether the level moved, I compare the two formatted texts rather than the raw doubles. A shift too small to be visible at one decimal place is not worth a warning, and exact comparison of floating-point values is fragile. This also handles the ends of the range: level 254 is 100 % and level 1 is 0.1 % on both curves, so switching the curve there stays quiet. Writing the curve that the tag already has stays quiet too. If either percentage is unknown, there is nothing to compare and no warning appears.

`read` already builds the JSON object and the text for the minimum level inline. Copying those expressions into `write` would let the two commands drift apart, so I move them into `minLevelJson` and `minLevelText` and use them from both. The small struct carries the percentage along with the level, so `DALIToPerc` is still called once per reading; it writes a debug line, and a second call would duplicate that. `read` gives the same JSON and the same text as before, because its percentage is known whenever its level is.

The −1 sentinel for the percentage is safe because `DALIToPerc` is documented to return values from 0.1 to 100. In the warning I pass both texts to a single `arg` call. The texts contain percent signs themselves, and the overload with several strings substitutes them in one pass, so an inserted text is never scanned for placeholders.

A test on the simulated Portline should pin down the curve-only case, from logarithmic to linear with level 85: a warning with both percentages, a `minLevel` object with level 85, and a successful exit code. It should also check that level 254 gives no warning, that a write of 50 % on the logarithmic curve reports level 229, and that a write of only a current has no `minLevel` field. A write-only Portline should produce the same output as now, and the output of `read` should be compared in full. Any existing test that compares the whole text of a curve or minimum level write would need the additional line, which still has to be checked.

@@ -5,7 +5,9 @@
  * gathers the Ampwise availability, the currents, the curve, the minimum level and the NTC value,
  * and shows each unread value, kept as −1, as null in JSON and "-" in text. write refuses
  * unavailable sources before anything is sent, then plans the changes and applies them in order,
- * turning failures into the exit code.
+ * turning failures into the exit code. On a Portline that can read the tag, a write that touches
+ * the curve or the minimum level also reports the minimum level that results, and warns when a new
+ * curve alone has moved it.
  */
 #include "cli/keymarkcommands.h"
 
@@ -85,6 +87,65 @@
 QJsonValue optionalInt(int value)
 {
     return ParameterReport::jsonValue(value);
+}
+
+// The minimum level as both commands show it: the DALI level the tag stores and its percentage on
+// the dimming curve. −1 stands for a part that is not known.
+struct MinLevelReading
+{
+    int daliLevel = -1;
+    double percent = -1.0;
+};
+
+// DALIToPerc gives 0.1 to 100, so a negative percentage always means "not known".
+MinLevelReading minLevelOnCurve(int daliLevel, int curveIndex)
+{
+    return {daliLevel, daliLevel < 0 ? -1.0 : km::DALIToPerc(daliLevel, curveIndex)};
+}
+
+// Reads the curve and the minimum level from the tag now. Call in a task.
+MinLevelReading readMinLevel(KeymarkNetwork* network)
+{
+    openSession(network);
+    const int curveValue = readValue(network, KeymarkParameter::DimmingCurve);
+    const int daliLevel = readValue(network, KeymarkParameter::MinLevel);
+    // Without the curve a percentage would be a guess, so it stays unknown.
+    if (curveValue < 0)
+        return {daliLevel, -1.0};
+    return minLevelOnCurve(daliLevel, curveIndexOf(curveValue));
+}
+
+// The "minLevel" object of the JSON document, with null for what is not known.
+QJsonObject minLevelJson(const MinLevelReading& level)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("daliLevel"), optionalInt(level.daliLevel));
+    object.insert(QStringLiteral("percent"),
+                  level.percent < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(level.percent));
+    return object;
+}
+
+QString minLevelText(const MinLevelReading& level)
+{
+    if (level.daliLevel < 0)
+        return QStringLiteral("-");
+    if (level.percent < 0)
+        return QStringLiteral("DALI level %1").arg(level.daliLevel);
+    return QStringLiteral("%1 % (DALI level %2)").arg(level.percent, 0, 'f', 1).arg(level.daliLevel);
+}
+
+// The warning for a new curve that moved the minimum level. Empty when either percentage is
+// unknown or when both readings look the same as shown, e.g. at level 254, 100 % on both curves.
+QString curveShiftWarning(const MinLevelReading& before, const MinLevelReading& after)
+{
+    if (before.percent < 0 || after.percent < 0)
+        return QString();
+    const QString from = minLevelText(before);
+    const QString to = minLevelText(after);
+    if (from == to)
+        return QString();
+    return QStringLiteral("the new dimming curve moves the minimum level from %1 to %2; use --min-level to set it")
+        .arg(from, to);
 }
 
 // One parameter value a `keymark write` sends.
@@ -313,12 +374,8 @@
     result.data.insert(QStringLiteral("sources"), sources);
     result.data.insert(QStringLiteral("dimmingCurve"),
                        curveValue < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(curveName(curveIndex)));
-    QJsonObject level;
-    level.insert(QStringLiteral("daliLevel"), optionalInt(minLevel));
-    // −1.0 is never shown; percent is used only when minLevel was read.
-    const double percent = minLevel < 0 ? -1.0 : km::DALIToPerc(minLevel, curveIndex);
-    level.insert(QStringLiteral("percent"), minLevel < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(percent));
-    result.data.insert(QStringLiteral("minLevel"), level);
+    const MinLevelReading level = minLevelOnCurve(minLevel, curveIndex);
+    result.data.insert(QStringLiteral("minLevel"), minLevelJson(level));
     result.data.insert(QStringLiteral("ntcCelsius"), optionalInt(ntc));
     // Each unread setting adds one. Example: curve read, minimum level and NTC silent, and one
     // available source unread gives unread = 3.
@@ -331,8 +388,7 @@
                   + CliOutput::table({QStringLiteral("Source"), QStringLiteral("Available"), QStringLiteral("Current")}, rows)
                   + QStringLiteral("\nDimming curve: %1\nMinimum level: %2\nNTC throttling temperature: %3\n")
                         .arg(curveValue < 0 ? QStringLiteral("-") : curveName(curveIndex),
-                             minLevel < 0 ? QStringLiteral("-")
-                                          : QStringLiteral("%1 % (DALI level %2)").arg(percent, 0, 'f', 1).arg(minLevel),
+                             minLevelText(level),
                              ntc < 0 ? QStringLiteral("-") : QStringLiteral("%1 °C").arg(ntc));
     // The full report is returned next to the error, so values read in part stay visible.
     if (unread > 0) {
@@ -367,6 +423,11 @@
     QStringList missing;
     QList<Change> changes;
     Applied applied;
+    // The tag stores a DALI level, so a new curve changes the minimum level in percent as well.
+    const bool reportsMinLevel = canRead && (settings.curve || settings.minLevelPercent);
+    const bool changesCurveOnly = canRead && settings.curve && !settings.minLevelPercent;
+    std::optional<MinLevelReading> levelBefore;
+    std::optional<MinLevelReading> levelAfter;
     session.run(QStringLiteral("Write Keymark settings"), [&](FunctionTask& task) {
         // Sources that the driver does not have are refused before anything is written.
         if (canRead)
@@ -374,7 +435,12 @@
         if (!missing.isEmpty())
             return;
         changes = planChanges(network, settings, canRead);
+        if (changesCurveOnly)
+            levelBefore = readMinLevel(network);
         applied = applyChanges(network, changes, canRead, task);
+        // Read from the tag rather than taken from the plan: a write may have failed.
+        if (reportsMinLevel && !task.isAborted())
+            levelAfter = readMinLevel(network);
     });
     // missing is non-empty only when the check ran and refused; changes and applied are then still
     // empty.
@@ -385,6 +451,14 @@
     CommandResult result;
     result.data.insert(QStringLiteral("written"), applied.written);
     result.text = applied.lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // A minimum level that does not answer here shows as unread and does not fail the command.
+    if (levelAfter) {
+        result.data.insert(QStringLiteral("minLevel"), minLevelJson(*levelAfter));
+        result.text += QStringLiteral("Minimum level: %1\n").arg(minLevelText(*levelAfter));
+        const QString warning = levelBefore ? curveShiftWarning(*levelBefore, *levelAfter) : QString();
+        if (!warning.isEmpty())
+            result.warnings.append(warning);
+    }
     if (!canRead)
         result.warnings.append(QStringLiteral("this Portline cannot read the tag: the values were sent once and "
                                               "are not confirmed"));
